The research command reads its options, checks their combinations, sets up the search and runs it in one long function. Whether an option was given is asked of the parser again and again, down to the final save, and the built-in gateway's setup sits deep inside a chain of conditions. This makes it hard to see which source a run uses and risky to touch any check. Separate reading the command line and setting up the search from running it, so that each can be read alone. Messages, exit statuses, the order of checks and results must stay as they are.

Today `runResearch` creates the `QCommandLineParser`, declares the options, validates them, chooses the search source, picks the text rules, drives the run and saves the result. The parser and its option variables stay in use to the very end: the JSON decision and the save step still call `parser.isSet` and `parser.value`. Nothing in the function marks the point where the command line has been fully read.

The awkward part is the search source. The first branch tests that neither `gatewayOption` nor `servicesOption` is set, and then that either `searchOptions` holds or services.ini names no endpoints. The later branches ask about the same two options again, and so does the condition for the text rules. A reader has to combine these negated tests to learn where a given command line goes.

The built-in gateway's setup adds to this. It loads a `SearchChoice`, overrides up to four fields, checks the result, looks for a key and creates the gateway, all inside the first branch. Its early returns use two different statuses, and the reason for the difference is the local `searchOptions`, which is computed well before it is used.

I want one plain value that holds what the command line asks for, filled by one function, and a second function that turns it into a search setup. `ResearchRequest` is the first value and `SearchSetup` the second. `runResearch` then reads the arguments, sets up the search and does the run, and after the first step it no longer needs the parser.

The distinction between an option that is absent and one given with empty text matters here. `--save=` is set but empty and must be refused, while leaving out `--save` is fine. An empty `QString` could not tell the two apart, so the optional values are `std::optional<QString>`, filled by a small helper, `givenValue`. The same applies to `--backend=`: it counts as given, and it still reaches the check of the back-end name.

Both steps return an exit status, with 0 meaning that the command goes on. `usageError` already returns 2 after printing the usage, and the runtime failures already return 1, so the existing return statements keep their form. Exceptions or a separate error type would need a translation back to these statuses and would gain nothing. The filled value goes through a pointer, which matches how the program passes its error texts.

The order of the checks is something a user can observe, because the first failing check decides the message. I therefore keep the sequence: keyword, limit, language, jobs, save, the exclusion of the source options, the address options, and the back-end name. The form of the `--gateway` address is checked last today, when the source is chosen, and it stays in the search setup. The comment on `ResearchRequest` says so, since otherwise one could assume that every value in it has been validated.

In `setUpSearch` I ask about `--gateway` first, then `--services`, then the built-in gateway, and services.ini endpoints come last. This is safe because the first two exclude each other, and the built-in branch is taken today only when neither is given. Its condition becomes simply that a search option is given or that services.ini names no endpoints. As before, a search option wins without services.ini being asked for endpoints at all.

Take `--backend searxng` with no SearXNG address configured anywhere. Today `searchOptions` is true, `searchChoiceProblem` returns a reason, and `usageError` gives status 2. In the new code `hasSearchOptions()` is true because `backend` holds a value, so the same reason again gives 2. If the same back end comes only from services.ini, which names no endpoints, both versions print that the search service cannot be used and return 1.

Now take `--jobs 65`. Today `jobs` becomes 65, the comparison with 64 fails it, and the command returns 2. In the new code 65 is stored in `request->jobs` before the same comparison, and the status is 2 again. The bad value cannot reach a run, because `runResearch` returns as soon as `readArguments` gives a non-zero status. Without the option, `jobs` starts at `kDefaultFetchJobs`, as the local variable does today.

The text rules need care, because their condition is not the one that selects the built-in gateway. `--backend` keeps the default of today's web rules, whereas `--searxng` alone still reads them from services.ini. Using `hasSearchOptions()` there would look tidy but would change the results for the address options. I keep the three separate tests on `gatewayAddress`, `servicesFile` and `backend`, and leave this small decision in `runResearch`.

Lifetimes stay correct. The `SearchSetup` in `runResearch` is declared before the `ResearchRun`, so it is destroyed after it, just as the separate `builtin` and `services` variables are today. `setSearchGateway` also takes a shared pointer, so the run holds its own reference. For the sources other than the built-in one the pointer stays null, which the run already takes to mean the endpoints over HTTP.

I considered moving the handling of the outcome and the printing into functions as well. They form a straight sequence of checks after the run and need only the primary endpoint, the JSON flag and the save file name. Splitting them would move many lines without making any decision clearer, so they only switch to the new values. The file also begins to use `std::optional` in its own declarations, so I include `<optional>` directly, and `<memory>` for the shared pointer.

The new functions are local to this source file, so tests have to go through `runResearch`. Worth pinning down are status 2 for `--save=`, for `--gateway` together with `--backend`, and for `--gateway` together with `--searxng`. A pair of cases for an unusable choice, once from an option and once from services.ini, should give 2 and 1. A run with `--searxng` alone and the original rules set in services.ini would guard the text rules condition, the easiest one to get wrong later.

@@ -27,10 +27,45 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace velmora::cli {
 
 namespace {
+
+// What the command line asks for. The values are checked, except the form of the --gateway address
+// and the services file, which setUpSearch() looks at. An option that was not given is nullopt;
+// one given with an empty value is an empty text.
+struct ResearchRequest
+{
+    QString keyword;
+    Options options;
+    int jobs = kDefaultFetchJobs;
+    // At most one of these three is given.
+    std::optional<QString> gatewayAddress; // --gateway
+    std::optional<QString> servicesFile;   // --services
+    std::optional<QString> backend;        // --backend
+    // The address options: single fields of the built-in gateway's [Search] choice.
+    std::optional<QString> wikiApiUrl;  // --wiki-api
+    std::optional<QString> searxngUrl;  // --searxng
+    std::optional<QString> braveApiUrl; // --brave-api
+    std::optional<QString> saveFile;    // --save
+    bool json = false;
+    bool originalRules = false;
+
+    bool hasAddressOptions() const { return wikiApiUrl || searxngUrl || braveApiUrl; }
+    // True when the command line itself shaped the built-in gateway's choice: a bad choice is then
+    // a usage error (2) instead of a runtime failure (1).
+    bool hasSearchOptions() const { return backend || hasAddressOptions(); }
+};
+
+// Where the run searches.
+struct SearchSetup
+{
+    ServiceSettings services;
+    std::shared_ptr<gateway::BuiltinGateway> builtin; // null: the endpoints of services over HTTP
+};
 
 // Text goes out as UTF-8 and the stream is flushed at once, so stderr lines and stdout output keep
 // their order on one terminal.
@@ -97,9 +132,17 @@
     return out;
 }
 
-} // namespace
-
-int runResearch(const QStringList &args)
+// The value of an option, nullopt when the option was not given.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Reads and checks the command line into request. Returns 0 to go on, else the exit status, with
+// the reason already printed.
+int readArguments(const QStringList &args, ResearchRequest *request)
 {
     QCommandLineParser parser;
     const QCommandLineOption limitOption(QStringLiteral("limit"), QString(), QStringLiteral("50|100|max"));
@@ -133,11 +176,11 @@
         return usageError(positional.isEmpty()
                               ? QStringLiteral("KEYWORD is missing")
                               : QStringLiteral("give the keyword as one argument (quote it)"));
-    const QString keyword = positional.first();
-    if (keyword.isEmpty())
+    request->keyword = positional.first();
+    if (request->keyword.isEmpty())
         return usageError(QStringLiteral("KEYWORD is empty"));
 
-    Options options;
+    Options &options = request->options;
     // Without --limit the run keeps the most sentences, the same as --limit max.
     options.resultLimit = kMaximumSentences;
     if (parser.isSet(limitOption)) {
@@ -164,91 +207,97 @@
         }
         options.language = *language;
     }
-    int jobs = kDefaultFetchJobs;
     if (parser.isSet(jobsOption)) {
         bool ok = false;
         // toInt fails on text such as "8x"; with ok false or a number outside 1 to 64, e.g. 0 or
         // 65, the run is refused.
-        jobs = parser.value(jobsOption).toInt(&ok);
-        if (!ok || jobs < 1 || jobs > 64)
+        request->jobs = parser.value(jobsOption).toInt(&ok);
+        if (!ok || request->jobs < 1 || request->jobs > 64)
             return usageError(QStringLiteral("--jobs takes a number from 1 to 64"));
     }
     // A value given as "--save=" parses as set but empty; it is refused here, before any research
     // time is spent.
-    if (parser.isSet(saveOption) && parser.value(saveOption).isEmpty())
+    request->saveFile = givenValue(parser, saveOption);
+    if (request->saveFile && request->saveFile->isEmpty())
         return usageError(QStringLiteral("--save takes a file name"));
     // At most one source option: e.g. --gateway together with --backend counts 2 and is a usage
     // error.
-    if (int(parser.isSet(gatewayOption)) + int(parser.isSet(servicesOption)) +
-            int(parser.isSet(backendOption)) >
+    request->gatewayAddress = givenValue(parser, gatewayOption);
+    request->servicesFile = givenValue(parser, servicesOption);
+    request->backend = givenValue(parser, backendOption);
+    if (int(request->gatewayAddress.has_value()) + int(request->servicesFile.has_value()) +
+            int(request->backend.has_value()) >
         1)
         return usageError(QStringLiteral("--gateway, --services and --backend exclude each other"));
-    const bool addressOptions =
-        parser.isSet(wikiApiOption) || parser.isSet(searxngOption) || parser.isSet(braveApiOption);
-    // searchOptions means the command line itself shaped the built-in gateway's choice; below it
-    // makes a bad choice a usage error (2) instead of a runtime failure (1).
-    const bool searchOptions = parser.isSet(backendOption) || addressOptions;
+    request->wikiApiUrl = givenValue(parser, wikiApiOption);
+    request->searxngUrl = givenValue(parser, searxngOption);
+    request->braveApiUrl = givenValue(parser, braveApiOption);
     // The address options only change the built-in gateway's [Search] choice, which neither
     // --gateway nor --services uses.
-    if (addressOptions && (parser.isSet(gatewayOption) || parser.isSet(servicesOption)))
+    if (request->hasAddressOptions() && (request->gatewayAddress || request->servicesFile))
         return usageError(QStringLiteral("--wiki-api, --searxng and --brave-api are for the built-in gateway, "
                                          "not with --gateway or --services"));
-    if (parser.isSet(backendOption) && !gateway::SearchChoice::isBackendName(parser.value(backendOption)))
+    if (request->backend && !gateway::SearchChoice::isBackendName(*request->backend))
         return usageError(QStringLiteral("--backend takes demo, wikipedia, searxng or brave"));
-
-    // With none of --gateway, --services and --backend, services.ini decides: the endpoints it
-    // names, or else the built-in gateway with its [Search] choice, called in process.
-    std::shared_ptr<gateway::BuiltinGateway> builtin;
-    ServiceSettings services;
-    // Any search option forces the built-in gateway even when services.ini names endpoints.
-    if (!parser.isSet(gatewayOption) && !parser.isSet(servicesOption) &&
-        (searchOptions || !gateway::servicesIniNamesEndpoints())) {
-        // Options override single fields of the loaded choice; a field not given keeps its
-        // services.ini value, e.g. --searxng alone keeps the configured back end.
-        gateway::SearchChoice choice = gateway::SearchChoice::load();
-        if (parser.isSet(backendOption))
-            choice.backend = parser.value(backendOption);
-        if (parser.isSet(wikiApiOption))
-            choice.wikiApiUrl = parser.value(wikiApiOption);
-        if (parser.isSet(searxngOption))
-            choice.searxngUrl = parser.value(searxngOption);
-        if (parser.isSet(braveApiOption))
-            choice.braveApiUrl = parser.value(braveApiOption);
-        const QString problem = gateway::searchChoiceProblem(choice);
-        if (!problem.isEmpty()) {
-            // With a search option given the problem is usage (status 2); otherwise the choice
-            // came from the settings alone and it is a runtime failure (status 1).
-            if (searchOptions)
-                return usageError(problem);
-            printFailure(QStringLiteral("the search service cannot be used: ") + problem);
+    request->json = parser.isSet(jsonOption);
+    request->originalRules = parser.isSet(originalRulesOption);
+    return 0;
+}
+
+// Sets up the built-in gateway with the [Search] choice of services.ini changed by the command
+// line. Returns 0 to go on, else the exit status, with the reason already printed.
+int setUpBuiltinGateway(const ResearchRequest &request, SearchSetup *setup)
+{
+    // Options override single fields of the loaded choice; a field not given keeps its
+    // services.ini value, e.g. --searxng alone keeps the configured back end.
+    gateway::SearchChoice choice = gateway::SearchChoice::load();
+    choice.backend = request.backend.value_or(choice.backend);
+    choice.wikiApiUrl = request.wikiApiUrl.value_or(choice.wikiApiUrl);
+    choice.searxngUrl = request.searxngUrl.value_or(choice.searxngUrl);
+    choice.braveApiUrl = request.braveApiUrl.value_or(choice.braveApiUrl);
+    const QString problem = gateway::searchChoiceProblem(choice);
+    if (!problem.isEmpty()) {
+        // With a search option given the problem is usage (status 2); otherwise the choice came
+        // from the settings alone and it is a runtime failure (status 1).
+        if (request.hasSearchOptions())
+            return usageError(problem);
+        printFailure(QStringLiteral("the search service cannot be used: ") + problem);
+        return 1;
+    }
+    // The key is looked for only when Brave Search is the back end, and never taken from the
+    // command line.
+    if (choice.backend == QLatin1String("brave")) {
+        const FoundApiKey key = braveKeyForProgram();
+        // An empty key means none was found; key.problem then says why, and no run starts.
+        if (key.key.isEmpty()) {
+            printFailure(QStringLiteral("the search service cannot be used: ") + key.problem);
             return 1;
         }
-        // The key is looked for only when Brave Search is the back end, and never taken from the
-        // command line.
-        if (choice.backend == QLatin1String("brave")) {
-            const FoundApiKey key = braveKeyForProgram();
-            // An empty key means none was found; key.problem then says why, and no run starts.
-            if (key.key.isEmpty()) {
-                printFailure(QStringLiteral("the search service cannot be used: ") + key.problem);
-                return 1;
-            }
-            choice.braveKey = key.key;
-        }
-        builtin = std::make_shared<gateway::BuiltinGateway>(choice);
-        builtin->setHeadingLanguage(headingLanguageName(options.language));
-        // Only the blocked domain of services.ini applies; its endpoints are not used.
-        services = ServiceSettings::load();
-    } else if (parser.isSet(gatewayOption)) {
+        choice.braveKey = key.key;
+    }
+    setup->builtin = std::make_shared<gateway::BuiltinGateway>(choice);
+    setup->builtin->setHeadingLanguage(headingLanguageName(request.options.language));
+    // Only the blocked domain of services.ini applies; its endpoints are not used.
+    setup->services = ServiceSettings::load();
+    return 0;
+}
+
+// Picks where the searches go. With none of --gateway, --services and the search options,
+// services.ini decides: the endpoints it names, or else the built-in gateway, called in process.
+// Returns 0 to go on, else the exit status, with the reason already printed.
+int setUpSearch(const ResearchRequest &request, SearchSetup *setup)
+{
+    if (request.gatewayAddress) {
         // StrictMode makes a malformed address invalid rather than repaired; a host and an http or
         // https scheme are also required, so "example.org" without a scheme is refused.
-        const QUrl gateway(parser.value(gatewayOption), QUrl::StrictMode);
+        const QUrl gateway(*request.gatewayAddress, QUrl::StrictMode);
         const QString scheme = gateway.scheme().toLower();
         if (!gateway.isValid() || gateway.host().isEmpty() ||
             (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return usageError(QStringLiteral("--gateway takes an http or https address"));
-        services = ServiceSettings::forGateway(gateway);
-    } else if (parser.isSet(servicesOption)) {
-        const QString file = parser.value(servicesOption);
+        setup->services = ServiceSettings::forGateway(gateway);
+    } else if (request.servicesFile) {
+        const QString file = *request.servicesFile;
         const QFileInfo info(file);
         // Checked before loading so that a missing or unreadable file stops with status 1 and a
         // line naming it.
@@ -256,16 +305,32 @@
             printFailure(QStringLiteral("cannot read the services file %1").arg(file));
             return 1;
         }
-        services = ServiceSettings::load(file);
+        setup->services = ServiceSettings::load(file);
+    } else if (request.hasSearchOptions() || !gateway::servicesIniNamesEndpoints()) {
+        // Any search option forces the built-in gateway even when services.ini names endpoints.
+        return setUpBuiltinGateway(request, setup);
     } else {
-        services = ServiceSettings::load();
-    }
+        setup->services = ServiceSettings::load();
+    }
+    return 0;
+}
+
+} // namespace
+
+int runResearch(const QStringList &args)
+{
+    ResearchRequest request;
+    if (const int status = readArguments(args, &request))
+        return status;
+    SearchSetup search;
+    if (const int status = setUpSearch(request, &search))
+        return status;
 
     // The text rules: the flag, else services.ini where it decides the search, else today's web.
     TextRules rules = TextRules::TodaysWeb;
-    if (parser.isSet(originalRulesOption))
+    if (request.originalRules)
         rules = TextRules::Original;
-    else if (!parser.isSet(gatewayOption) && !parser.isSet(servicesOption) && !parser.isSet(backendOption))
+    else if (!request.gatewayAddress && !request.servicesFile && !request.backend)
         rules = loadTextRules();
 
     // The page folder and the last search response live in a folder of their own, removed at exit.
@@ -277,13 +342,13 @@
 
     // The workspace, prompts and folder are declared before run, so they are destroyed after it.
     Workspace workspace;
-    workspace.options = options;
-    workspace.keyword = keyword;
+    workspace.options = request.options;
+    workspace.keyword = request.keyword;
     StderrPrompts prompts;
     ResearchRun run(workspace, prompts, dataFolder.path());
-    run.setServices(services);
-    run.setSearchGateway(builtin);
-    run.setJobs(jobs);
+    run.setServices(search.services);
+    run.setSearchGateway(search.builtin);
+    run.setJobs(request.jobs);
     run.setTextRules(rules);
     // Stops, a passed time limit and pages that could not be stored: one line each on stderr.
     run.setReportSink([](const QString &line) { printFailure(line); });
@@ -309,22 +374,23 @@
         return 1;
     }
     if (outcome.searchUnanswered) {
-        printFailure(QStringLiteral("the search service did not answer (%1)").arg(services.primaryEndpoint));
+        printFailure(
+            QStringLiteral("the search service did not answer (%1)").arg(search.services.primaryEndpoint));
         return 1;
     }
 
     // No article is passed, so research JSON never has the "article" key.
-    writeTo(stdout, parser.isSet(jsonOption)
+    writeTo(stdout, request.json
                         ? workspaceJson(workspace.keyword, workspace.subtopics.texts(),
                                         workspace.sentences.texts(), workspace.sentences.urls())
                         : resultAsText(workspace));
 
     // Saving comes after printing, so a failed save still leaves the result on stdout but ends
     // with status 1.
-    if (parser.isSet(saveOption)) {
+    if (request.saveFile) {
         QString error;
-        if (!SaveProjectFile(workspace, parser.value(saveOption), &error)) {
-            printFailure(error.isEmpty() ? QStringLiteral("cannot write %1").arg(parser.value(saveOption))
+        if (!SaveProjectFile(workspace, *request.saveFile, &error)) {
+            printFailure(error.isEmpty() ? QStringLiteral("cannot write %1").arg(*request.saveFile)
                                          : error);
             return 1;
         }
